When a word wraps, the characters of it that were already placed keep positions derived from where they stood on the line above. With fractional advances, rounding from that line carries over. The same word can then sit slightly differently than it would at the start of a text, and a word that exactly fits the width can be split. A wrapped line should be laid out exactly as if the text began with its first character. Texts whose positions involve no rounding must keep their present lines and positions.

Place handles one character at a time. When a character would cross the width and an opportunity lies between lineStart_ and that character, it calls MoveToNewLine. That function closes the line at the opportunity, takes the origin x of the word's first character as shift, and subtracts it from every character of the word already placed and from pen_. The loop then tries the overflowing character again at the shifted pen.

On paper, subtracting shift equals laying the word out from zero. In float it does not, because each position on the upper line was rounded at the magnitude it had there. A float between 16 and 32 has steps of 2^-19, while one between 8 and 16 has steps of 2^-20. Subtracting shift moves the value back down, but it cannot undo the rounding, and pen_ carries the error into every later character of the new line.

The error can change more than the last bit of a position. Take "a cde" with width 32, no kerning, an advance of 10 + 2^-20 for "a", the space, "c" and "d", and an advance of 12 for "e". Today "c" goes to 20 + 2^-19, and the pen after it rounds to 30 + 2^-18. "d" would end beyond 40, so "c" moves down to 0 and pen_ becomes 10 + 2^-19, although the advance of "c" is only 10 + 2^-20.

From there "d" leaves the pen at 20 + 2^-18, and "e" would end at 32 + 2^-18. That is over 32, so "e" is tried again on a third line and the word is split. If the text were just "cde", "d" would start at 10 + 2^-20, the pen after it would be 20 + 2^-19, and "e" would end at 32 + 2^-19, which rounds to even as exactly 32. An exact fit is meant to stay: in the comment's own example with width 50, "d" ends at 50 and is kept. So whether "cde" stays whole depends on what preceded it on another line.

The cure is to stop deriving the new line from the old one. When a character overflows, Place can close the line at the chosen end and let placement resume at that end with the pen at zero. The characters already placed past that end are simply placed again, which overwrites their old x. In the example, "c" and "d" are then placed at 0 and 10 + 2^-20, "e" ends at 32, and the text takes two lines, "a " and "cde".

One alternative is to keep the shift and recompute x only for the carried characters inside MoveToNewLine. That would need a second copy of the advance and kerning arithmetic, which has to stay in step with the one in Place. Another is a small tolerance in the overflow test, but it would hide the split while leaving the positions different, and it would let some characters really cross the width. Going back reuses the one placement rule there is, and it makes both MoveToNewLine and the retry loop unnecessary.

For that, Place has to say where to continue. It returns the index of the next character: i + 1 after placing one, or the end of the line just closed. Run then follows that index instead of incrementing its own. The final check of lineStart_ against the size of characters_ stays as it is, so a text ending in a line feed still gets no extra empty line, and empty input still gives no lines.

Termination needs care, since the index can now move backwards. It only moves back to breakAt_ when breakAt_ is past lineStart_, and CloseLine sets lineStart_ to that value. On the next call i equals lineStart_, and a line's first character is placed whatever its width. Each closed line therefore starts strictly later than the one before it, even in a width that no character fits. The cost also stays modest: the stretch that is placed again begins at the last opportunity, so it has none of its own, and another overflow in it ends the line at the overflowing character without going back.

Choosing the end gets simpler too. At present the condition also requires breakAt_ to be less than i, because moving an empty stretch would make no sense. If breakAt_ equals i, ending the line at breakAt_ and ending it at i are the same thing, so comparing with lineStart_ is enough. A breakAt_ left over from an earlier line is never past lineStart_, so it is ignored as before.

The pen reset belongs in CloseLine now. Today the line feed branch and the forced break each set pen_ to 0 after closing, while MoveToNewLine adjusts it by shift. With placement always resuming at a line's first character, every closed line leaves the same state: lineStart_ at its end and pen_ at zero. Doing it once beside lineStart_ leaves no path that could forget it. The last close in Run resets pen_ as well, which is harmless because nothing is placed afterwards.

For inputs whose sums and differences are exact, the results agree. In "ab cdefgh" with width 50 and advances of 10, "e" would end at 60, and "c", "d" and "e" land at 0, 10 and 20 both today and after the rewrite. Kerning before "c" does not survive in either version, since shift includes it and a first character goes to 0. The layout code passes its own character and line vectors to BreakLines, and neither the signature nor the requirement that the lines start empty changes.

A test should pin the "a cde" case with its exact advances and expect two lines, with "d" at the same x as in a layout of "cde" alone. It should compare with exact equality, because a tolerance would miss the positional half of the problem. I would keep the integer example beside it, plus a word wider than the width that follows a short one, since there the line closes at an opportunity first and then inside the word. The comment at the top also has to change, because it describes the placed part as carried down.

@@ -1,8 +1,9 @@
 /*
- * Breaks characters into lines in one left-to-right pass. Each character is tried at the pen; one
- * that would cross the width first ends the line, either at the last break opportunity, with the
- * part of the word already placed carried down, or directly before the character, and is then
- * tried again. Closing a line pushes it onto `lines_`, so `lines_.size()` is the index of the line
+ * Breaks characters into lines from left to right. Each character is tried at the pen; one that
+ * would cross the width ends the line, either at the last break opportunity or directly before the
+ * character. Placement then resumes at the new line's first character with the pen back at zero,
+ * so a word that moves down is placed afresh and keeps no rounding from its position on the line
+ * above. Closing a line pushes it onto `lines_`, so `lines_.size()` is the index of the line
  * being filled, which is why the vector has to start empty.
  */
 #include "engine/text/LineBreaking.h"
@@ -19,8 +20,11 @@
         : characters_(characters), font_(font), width_(width), lines_(lines) {}
 
     void Run() {
-        for (std::size_t i = 0; i < characters_.size(); ++i) {
-            Place(i);
+        // Place goes back to the start of a word that moves down, so it decides which character
+        // comes next.
+        std::size_t next = 0;
+        while (next < characters_.size()) {
+            next = Place(next);
         }
         // A text that ends in a line feed has its last line closed already, so no empty line
         // follows it. Empty input gives no lines.
@@ -30,15 +34,17 @@
     }
 
 private:
-    void Place(std::size_t i) {
-        LaidOutCharacter& character = characters_[i];
+    // Places the character, or closes the line if it does not fit there. Returns the index of the
+    // character to place next: the following one, or the first one of the new line, which can lie
+    // before `i`.
+    std::size_t Place(std::size_t i) {
+        const LaidOutCharacter& character = characters_[i];
         if (character.codePoint == U'\n') {
             // The line feed is placed on the line it ends, so even a blank line holds one
             // character and `end - 1` in CloseLine cannot wrap.
             PlaceAt(i, pen_);
             CloseLine(i + 1);
-            pen_ = 0;
-            return;
+            return i + 1;
         }
         // Waiting for a character that is not a space keeps a whole row of spaces on the line
         // before the break.
@@ -46,25 +52,20 @@
             !IsSpace(character.codePoint)) {
             breakAt_ = i;
         }
-        // With width 50 and advances of 10 without kerning, the "e" of "ab cdefgh" would end at
-        // 60, so "cd" moves down by a shift of 30 and "e" lands at 20. The loop ends because
-        // MoveToNewLine leaves breakAt_ equal to lineStart_: another overflow closes the line at
-        // `i`, and a line's first character is placed whatever its width.
-        for (;;) {
-            const float x = i == lineStart_ ? 0 : pen_ + Kerning(i);
-            if (i == lineStart_ || !Overflows(character, x)) {
-                PlaceAt(i, x);
-                return;
-            }
-            // The word begun at the last opportunity goes down whole. Without one, the line
-            // ends right here, breaking a word that is wider than the line.
-            if (breakAt_ > lineStart_ && breakAt_ < i) {
-                MoveToNewLine(breakAt_, i);
-            } else {
-                CloseLine(i);
-                pen_ = 0;
-            }
+        // A line's first character is placed whatever its width, so every line takes at least one
+        // character and going back cannot repeat for ever.
+        const float x = i == lineStart_ ? 0 : pen_ + Kerning(i);
+        if (i == lineStart_ || !Overflows(character, x)) {
+            PlaceAt(i, x);
+            return i + 1;
         }
+        // The word begun at the last opportunity goes down whole. With width 50 and advances of
+        // 10 without kerning, the "e" of "ab cdefgh" would end at 60, so the line ends before "c",
+        // and "c", "d" and "e" are then placed at 0, 10 and 20. Without an opportunity, the line
+        // ends right here, breaking a word that is wider than the line.
+        const std::size_t end = breakAt_ > lineStart_ ? breakAt_ : i;
+        CloseLine(end);
+        return end;
     }
 
     float Kerning(std::size_t i) const {
@@ -81,18 +82,8 @@
         pen_ = x + characters_[i].advance;
     }
 
-    // The characters from `start` up to the one being placed go down to a new line together.
-    void MoveToNewLine(std::size_t start, std::size_t current) {
-        const float shift = characters_[start].origin.x;
-        CloseLine(start);
-        // CloseLine has pushed the finished line by now, so `lines_.size()` names the new one.
-        for (std::size_t k = start; k < current; ++k) {
-            characters_[k].origin.x -= shift;
-            characters_[k].line = lines_.size();
-        }
-        pen_ -= shift;
-    }
-
+    // Ends the line before `end`, where the next one starts. Characters already placed from `end`
+    // on still have their positions on this line until they are placed again.
     void CloseLine(std::size_t end) {
         TextLine line;
         line.first = lineStart_;
@@ -108,6 +99,7 @@
         }
         lines_.push_back(line);
         lineStart_ = end;
+        pen_ = 0;
     }
 
     std::span<LaidOutCharacter> characters_;
